The tests for the grid moves only make edits that succeed. The converter also promises to refuse an edit that names a node, line or cell off the grid, or a range that runs backwards, and to leave both grids untouched. No test here checks that promise. Please cover it for every kind of move, because a half-applied refused edit would silently corrupt the warp.

TraceMove expects Apply to return 0, so it can only describe an edit that succeeds. The converter's contract has a second half: a move returns KVOGC_E_INVALIDARG, with both grids untouched, when a node or line it names does not exist or a range runs backwards. This file does not check that half. A bounds check placed after the first node has moved, or one that is off by one for a single kind of move, would pass unnoticed.

Comparing Bits before and after the call is the natural check, because it collects the nodes, the lines and the real points. On a freshly laid out grid it is too weak, however. If a refused move re-evaluated a straight line or re-converted a cell without moving a node, it would probably write back the values already there, and the comparison would still pass. TraceMove already avoids this by setting every line sample to kMarker and calling Poison on the real grid. I want the same preparation for the refusals, so it goes into a helper, MarkLinesAndPoison, that both tests use. TraceMove does the same work in the same order as before.

I considered giving TraceMove an expected status and reusing its result. A Trace holds sets of lines and cells and says nothing about whether a node has moved, so it could not prove that the grids are untouched. A separate test with a flat list of Edit values is simpler. Each case gets a fresh Pair, so a failing edit cannot disturb the cases after it. The comparison uses EXPECT_TRUE on the two vectors, because printing them in full would bury the message. SCOPED_TRACE gives the operation and its four indices instead.

The upper bounds need care, because they differ between the moves. A node may lie in row kOpe.cy or column kOpe.cx, so MovePoint is first refused at kOpe.cy + 1 or kOpe.cx + 1. A horizontal line needs a node to its right, so column kOpe.cx is already too far for it, while its row may still be kOpe.cy. A vertical line is the reverse, and a cell fails at both kOpe.cy and kOpe.cx. The cases use exactly these first invalid values, together with -1, since that is where an off-by-one error would show. The backward ranges keep all their indices on the grid, so that only their order can cause the refusal. A range whose two ends are equal is not backwards, so I leave it out of the list.

Take {Op::kHorMulti, 1, 2, 1}, which asks for columns 2 to 1 of row 1. Passed to TraceMove, it fails the expectation of 0, because the converter should return KVOGC_E_INVALIDARG, which is -2147024809. In the new test that status is the expected one, and the bits must equal those taken just before the call. {Op::kArea, kOpe.cy, 0} behaves the same way: its top-left node exists, but there is no cell below it. The converter already documents this behaviour, so the test needs no change outside this file.

@@ -59,12 +59,18 @@
   IndexSet evaluatedHor, evaluatedVer, translatedHor, translatedVer, cells;
 };
 
-Trace TraceMove(const Edit& edit) {
-  Pair g;
+// Overwrites every line sample and real point, so that a later write shows even
+// where the even grid would only get its old value back.
+void MarkLinesAndPoison(Pair& g) {
   ForEachLine(g.ope, [](CWarpOpeLine& line) {
     for (RealPoint& s : line.m_samples) s = {kMarker, kMarker};
   });
   Poison(g.real);
+}
+
+Trace TraceMove(const Edit& edit) {
+  Pair g;
+  MarkLinesAndPoison(g);
   EXPECT_EQ(Apply(edit, g, kDx, kDy), 0);
 
   Trace t;
@@ -140,5 +146,32 @@
   }
 }
 
+TEST(Moves, RefuseIndicesOffTheGridAndBackwardRanges) {
+  // The first index too far on each side; the backward ranges stay on the grid.
+  const Edit cases[] = {
+      {Op::kPoint, -1, 0}, {Op::kPoint, 0, -1},
+      {Op::kPoint, kOpe.cy + 1, 0}, {Op::kPoint, 0, kOpe.cx + 1},
+      {Op::kHor, -1, 0}, {Op::kHor, 0, -1}, {Op::kHor, kOpe.cy + 1, 0}, {Op::kHor, 0, kOpe.cx},
+      {Op::kHorMulti, kOpe.cy + 1, 0, 1}, {Op::kHorMulti, 1, -1, 1},
+      {Op::kHorMulti, 1, 0, kOpe.cx + 1}, {Op::kHorMulti, 1, 2, 1},
+      {Op::kVer, -1, 0}, {Op::kVer, 0, -1}, {Op::kVer, kOpe.cy, 0}, {Op::kVer, 0, kOpe.cx + 1},
+      {Op::kVerMulti, -1, 1, 1}, {Op::kVerMulti, 0, kOpe.cy + 1, 1},
+      {Op::kVerMulti, 0, 1, kOpe.cx + 1}, {Op::kVerMulti, 2, 1, 1},
+      {Op::kArea, -1, 0}, {Op::kArea, 0, -1}, {Op::kArea, kOpe.cy, 0}, {Op::kArea, 0, kOpe.cx},
+      {Op::kAreaMulti, -1, 1, 0, 1}, {Op::kAreaMulti, 0, kOpe.cy + 1, 0, 1},
+      {Op::kAreaMulti, 0, 1, -1, 1}, {Op::kAreaMulti, 0, 1, 0, kOpe.cx + 1},
+      {Op::kAreaMulti, 2, 1, 0, 1}, {Op::kAreaMulti, 0, 1, 2, 1},
+  };
+  for (const Edit& e : cases) {
+    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(e.op) << " (" << e.a << ", "
+                                    << e.b << ", " << e.c << ", " << e.d << ")");
+    Pair g;
+    MarkLinesAndPoison(g);
+    const std::vector<uint64_t> before = Bits(g);
+    EXPECT_EQ(Apply(e, g, kDx, kDy), KVOGC_E_INVALIDARG);
+    EXPECT_TRUE(Bits(g) == before);
+  }
+}
+
 }  // namespace
 }  // namespace kvogc::gridtest
